On the interactive records screen the player can only go forward. Once a table has been passed, seeing it again means leaving the screen and starting over. Let left and right turn to the previous and next ranked stage, even while a table is still being revealed. The stage turned to should appear at once, with its table complete and its titles at rest, and the cursor sound should play. With no stage in that direction, or with both directions pressed, nothing happens. Confirm and back keep their present effect and take precedence. The non-interactive run and the hint stay unchanged.

In an interactive step the present code looks at two inputs, confirm and back. Confirm either completes the table being revealed or sets `reveal` to `kRevealNext`, which leads to the next stage. Back sets `leaving`. Any other input falls past both branches to `draw_hint`, so there is no way to return to a table that has gone by.

`MenuInput` already carries `left` and `right`, and these are pulses with auto-repeat. The data needed for turning back is present too, since `stage` is a plain number and `is_ranked_stage` answers for any number. What is missing is a search that runs downwards and a way to change the stage outside the end of `step`. The public struct needs no new member, which matters because the header does not change.

The first question is what a stage should look like when the player turns to it. The automatic change sets `reveal` and `slide` to 0 and places the titles at -304 and 576, outside their rest positions. That suits a presentation, but it suits browsing badly. With a held direction the stage would change again before the titles had moved in, so the player could not tell which stage was current. I therefore show the stage finished.

The existing confirm branch already has a recipe for a finished table: `reveal` becomes `kRevealComplete` and `slide` becomes `kSlideTicks - 1`, and the rest of the same step places the titles and draws the cells. I put those two assignments into `complete_table`, so that confirm and turning share them. Turning then needs no early return, because the step simply continues with the new stage and the last counter values.

The numbers support this. `kRevealComplete` is 175, and in `draw_cells` the value for the last cell, 79, is 175 - 158 = 17. The comment there says that this cell settles at 174, so at 175 no cell is negative or still flickering. Each cell is therefore overwritten in the step that handles the press, provided that the rankings contain the table.

That proviso needs care. The table index comes from `tables.stage_tables`, while the rows come from the save, so a stage could refer to a table that the save does not supply. In that case `draw_cells` is probably not reached, and the rows of the stage just left would remain under the new titles. `turn_to` therefore blanks the 80 cells and the ten marks first. When the table exists, the drawing that follows in the same step replaces the blanks, so the player does not see them.

`create` already has the loop that writes the blank glyph into each cell. I move it into `blank_cells` and call it from both places. The single index `j` gives the same slot as `8 * r + c`, with the column `j % 8` and the row `j / 8`. The marks are separate slots, so writing all the cells before the marks are placed makes no difference to the result. I keep the clearing of mark sprites out of `blank_cells`, because `create` deliberately does not set them.

Next comes the order of the stages. The forward search has an unusual limit: it runs to 13 or to the stage right after, whichever is further. Right has to visit the same stages as confirm, otherwise it could reach a table that confirm never shows. I move the search into `next_ranked` and use it for both. For example, if 13 and 15 have tables and 14 has none, the search from 13 tries only 14 and finds nothing, for right as for confirm.

Going backwards, the mirrored limit is unnecessary. `find_ranked` returns the nearest ranked stage above, so for a stage reached from another one, the nearest ranked stage below is exactly the one it was reached from. `previous_ranked` can therefore walk down to 0 without any special case at 13. It decrements only while `stage` is above 0, so the unsigned number cannot wrap around.

As an example, take an interactive screen at stage 4 with `reveal` at 60, where stage 3 also has a table, and let the player press left. Today neither branch fires, and `stage` is still 4 when `draw_hint` is called. With the change, `previous_ranked` gives 3, `sound_code::cursor` is pushed, `stage` becomes 3 and `table` becomes `stage_tables[3]`. `reveal` is 175 and the same step draws the whole table. A confirm after that finds `reveal` at `kRevealComplete` and moves on to the next stage with the usual animation.

The ends of the range behave differently from confirm. At stage 17 the forward search covers only 18, which is not in `kRankedStageMask`, so confirm on a complete table leaves the screen. Right at stage 17 does nothing and makes no sound, and so does left at the first ranked stage. Wrapping around would be the alternative, but the list cursor of the menus is documented as never wrapping, and leaving by a direction key would surprise the player.

For simultaneous inputs I keep confirm first and back second, as now, and look at the directions only after both. Left and right together cancel out instead of favouring one side. The input handling moves into `take_input`, because a third branch with its own search would make `step` hard to follow. It returns false only for back, so `step` still returns before `draw_hint` in that case, exactly as it does today. It is called only inside the `interactive` block, so the automatic run ignores the directions.

I leave the hint alone. Its strings are handed in by the caller, and `RecordsHint` has a text for moving on and one for going back to the menu, but none for turning. Two comments do have to change. The opening one says that an interactive screen waits for confirm, and the one in `draw_cells` says that the previous table stays visible after a change of stage. The second now holds only for a change that starts a new reveal.

Tests should pin down a left press in the middle of a reveal: the stage number, one cursor sound, `reveal` at 175, and cell and mark sprites that belong to the new table. They should also cover both ends without a sound or a change of stage, both directions together, confirm combined with left, and a non-interactive screen given left. One more case should turn to a stage whose table is missing from the rankings and expect blank cells and no marks. Walking right to the end and then left to the start should visit the same stages in reverse.

@@ -3,8 +3,9 @@
  * numbered slots of a layer. create finds the first ranked stage and lays out the fixed parts, and
  * step is then called once a tick until it returns true. Two counters carry the animation: slide
  * moves the titles in, and reveal uncovers the cells and also decides when the next stage is due.
- * An interactive screen waits for confirm once a table is complete, while a non-interactive one
- * runs on by itself.
+ * An interactive screen waits for the player once a table is complete: confirm moves on to the
+ * next stage. Left and right turn to the neighbouring stages, also while a table is still being
+ * revealed. A non-interactive screen runs on by itself.
  */
 #include "vantrel/front/records.hpp"
 
@@ -76,6 +77,36 @@
     for (std::uint64_t s = first; s <= last; ++s)
         if (is_ranked_stage(tables, s)) return s;
     return std::nullopt;
+}
+
+// The stage that follows `stage` on this screen. The search stops at stage 13 or at the next
+// stage, whichever is further: past 13 only the stage right after is tried, so none follows 17.
+std::optional<std::uint64_t> next_ranked(const RankingTables& tables, std::uint64_t stage) {
+    return find_ranked(tables, stage + 1, std::max<std::uint64_t>(stage + 1, 13));
+}
+
+// The stage that comes before `stage` on this screen; none at the first one. next_ranked gives the
+// nearest ranked stage above, so the nearest one below is the one it was reached from, and this
+// direction needs no limit of its own.
+std::optional<std::uint64_t> previous_ranked(const RankingTables& tables, std::uint64_t stage) {
+    while (stage > 0)
+        if (is_ranked_stage(tables, --stage)) return stage;
+    return std::nullopt;
+}
+
+// Makes `stage` the current one: its number, its table and the images of its titles. The two
+// counters and the positions of the titles are left to the caller.
+void enter_stage(RecordsScreen& screen, const RankingTables& tables, std::uint64_t stage,
+                 sprites::SpriteLayer& layer) {
+    screen.stage = stage;
+    screen.table = tables.stage_tables[stage];
+    show_titles(tables, stage, layer);
+}
+
+// Puts the blank glyph into all 80 cells, each at its own place. The row marks are not touched.
+void blank_cells(const RankingTables& tables, sprites::SpriteLayer& layer) {
+    for (std::size_t j = 0; j < 80; ++j)
+        set_cell(layer, kFirstCell + j, glyph(tables, kBlankGlyph), tables.column_x[j % 8], row_y(j / 8));
 }
 
 // Modes 0 and 1 show a ready-made sprite. In mode 2 the slot gets -1, and a text legend built from
@@ -105,8 +136,9 @@
         // Cells start two ticks apart and flicker between the two pair sprites for 16 ticks before
         // settling. Cell 10 (row 1, column 2) starts at reveal 20 and shows its letter from 36;
         // the last cell, 79, settles at 174. The subtraction is signed so that cells not yet due
-        // come out negative. Those are left untouched, so after a change of stage the previous
-        // table stays visible until each cell is overwritten.
+        // come out negative. Those are left untouched, so when a new stage starts its reveal the
+        // previous table stays visible until each cell is overwritten. A stage reached with left
+        // or right starts complete, and all its cells are due at once.
         const std::int32_t n = screen.reveal - 2 * static_cast<std::int32_t>(j);
         if (n < 0) continue;
         const std::int16_t x = tables.column_x[c];
@@ -133,6 +165,53 @@
     }
 }
 
+// Ends the animation of the current stage. Setting slide to its last value, not past it, makes
+// step put the titles at rest within the same tick.
+void complete_table(RecordsScreen& screen) {
+    screen.reveal = kRevealComplete;
+    screen.slide = kSlideTicks - 1;
+}
+
+// Changes to `stage` with its table complete. The cells and marks are emptied first, so that a
+// stage whose table is missing from the rankings does not keep the rows of the stage just left.
+void turn_to(RecordsScreen& screen, const RankingTables& tables, std::uint64_t stage,
+             sprites::SpriteLayer& layer) {
+    enter_stage(screen, tables, stage, layer);
+    blank_cells(tables, layer);
+    for (std::size_t r = 0; r < 10; ++r) records_show(layer, kFirstMark + r, -1);
+    complete_table(screen);
+}
+
+// The player's input of one tick: confirm goes before back, and back before the directions.
+// Returns false when back was taken, which ends the tick.
+bool take_input(RecordsScreen& screen, const MenuInput& input, const RankingTables& tables,
+                sprites::SpriteLayer& layer, SoundCodes& sounds) {
+    if (input.confirm) {
+        sounds.push_back(sound_code::chosen);
+        // The first confirm completes a table still being revealed, and a confirm on a complete
+        // table asks for the next stage.
+        if (screen.reveal >= kRevealComplete)
+            screen.reveal = kRevealNext;
+        else
+            complete_table(screen);
+        return true;
+    }
+    if (input.back) {
+        sounds.push_back(sound_code::back);
+        screen.leaving = true;
+        return false;
+    }
+    const bool left = input.left != 0, right = input.right != 0;
+    // Both directions together cancel out.
+    if (left == right) return true;
+    const auto target = left ? previous_ranked(tables, screen.stage) : next_ranked(tables, screen.stage);
+    // Turning does not wrap, and unlike confirm it does not leave the screen after the last stage.
+    if (!target) return true;
+    sounds.push_back(sound_code::cursor);
+    turn_to(screen, tables, *target, layer);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t records_hint_mode(std::uint8_t guide_style) {
@@ -174,9 +253,8 @@
     for (std::size_t i = 0; i < kFixedParts.size(); ++i) records_show(layer, 108 + i, kFixedParts[i]);
     place(layer, kTitleA, -240, 0);
     place(layer, kTitleB, 512, 0);
+    blank_cells(tables, layer);
     for (std::size_t r = 0; r < 10; ++r) {
-        for (std::size_t c = 0; c < 8; ++c)
-            set_cell(layer, kFirstCell + 8 * r + c, glyph(tables, kBlankGlyph), tables.column_x[c], row_y(r));
         // The mark sits 32 to the right of the fourth name letter. Its sprite is not set here;
         // draw_cells does that when the row's fourth letter settles.
         sprites::Slot& mark = layer.slots.at(kFirstMark + r);
@@ -197,22 +275,7 @@
     if (status == 2) return true;
     if (interactive) {
         if (leaving) return true;
-        if (input.confirm) {
-            sounds.push_back(sound_code::chosen);
-            // The first confirm completes a table still being revealed, and a confirm on a
-            // complete table asks for the next stage. Setting slide to its last value makes the
-            // code below put the titles at rest within this same step.
-            if (reveal >= kRevealComplete) {
-                reveal = kRevealNext;
-            } else {
-                reveal = kRevealComplete;
-                slide = kSlideTicks - 1;
-            }
-        } else if (input.back) {
-            sounds.push_back(sound_code::back);
-            leaving = true;
-            return false;
-        }
+        if (!take_input(*this, input, tables, layer, sounds)) return false;
         draw_hint(hint, layer);
     }
     if (slide < kSlideTicks) {
@@ -237,17 +300,14 @@
 
     reveal = 0;
     slide = 0;
-    // The search stops at stage 13 or at the next stage, whichever is further: past 13 only
-    // the stage right after is tried, so after 17 the screen is left.
-    const auto next = find_ranked(tables, stage + 1, std::max<std::uint64_t>(stage + 1, 13));
+    // After the last stage the screen is left.
+    const auto next = next_ranked(tables, stage);
     if (!next) return true;
-    stage = *next;
-    table = tables.stage_tables[*next];
+    enter_stage(*this, tables, *next, layer);
     // These positions hold until the next step, where slide is 0 and the titles begin their run at
-    // -176 and 576.
+    // -176 and 576, unless the player completes the table or turns to another stage in that step.
     place(layer, kTitleA, -304, 40);
     place(layer, kTitleB, 576, 40);
-    show_titles(tables, stage, layer);
     return false;
 }
 
